The swimming tests check a fish's speed and distance limits almost entirely along a single axis. The chase speed is measured only along +x and the return only along z. The level chase limits are tried only along z, and an idle fish only ever meets a lure straight above its home. Code that moved or measured on each axis separately would pass these checks, although fish would then swim too fast and bite too early on a diagonal. Please cover level diagonal directions for noticing, chasing, biting and returning, including one whole trip from home to the lure and back.

The chase speed test puts the fish at (0, -1, 0) and the lure at (3, -1, 0), runs one frame and expects the fish at `kChaseStep` along x. The return test starts the fish straight along z from home and expects it to come back along z. In both, the direction has one component of magnitude 1 and two zeros, which is the one kind of input where several different formulas agree.

The mistake that slips through is a step applied to each axis separately. With the lure at (3, -1, 0), moving x by at most 0.09375 and z by at most 0.09375 gives (0.09375, -1, 0), exactly what a step along the line gives. The test cannot tell the two apart, and a wrong version would only show in play, as fish that are faster on diagonals.

On a diagonal the two come apart at once. With a heading of (0.6, 0, -0.8) and the lure 3 units away, the lure sits at (1.8, -1, -2.4). A step of 0.09375 along the line ends at (0.05625, -1, -0.075). A step per axis ends at (0.09375, -1, -0.09375), which is about 0.133 of travel, or roughly 8.5 units a second instead of 6. The tolerance of `ExpectNear` is 1e-4, so the difference is far outside it.

The chase limits have the same weakness. In the "just over 0.4" case the lure is offset only in z, so comparing the largest single component with 0.4 gives the right answer by accident. If the 0.41 that remains after the step lies along (0.6, 0, -0.8), its components are 0.246 and 0.328, both under 0.4, and a per-axis comparison bites where the fish should still be chasing. At the far limit, a remaining 8.01 splits into 4.806 and 6.408, so a per-axis comparison would never give up.

An error in the other direction is worth catching too. If the distance were the sum of the components, 0.39 would count as 0.546 and the fish would not bite, while 7.99 would count as about 11.2 and the fish would turn back. That is why I want all four limit cases on the slant, the two just inside as well as the two just outside. Each of them rules out something that the others let through.

For the speed tests I add a small list of headings, `kHeadings`, and loop over it. It keeps +x and +z, so the positions and facings that the chase and return tests check today are still checked, and it adds two slanted headings built from 0.6 and 0.8. Those have length 1 up to float rounding, so no normalising is needed and the expected position is simply the start plus the heading times the step. The two slanted headings differ in the sign of x, which also catches a wrong sign in the facing.

I considered writing one new test for diagonals and leaving the existing ones alone. That would repeat the same setup and the same formulas beside the tests that already own them. Looping inside the chase and return tests keeps each rule in one place. The loop needs a failure to say which heading broke, so each pass opens a `SCOPED_TRACE` with the x and z of the heading.

The limit test is different, because it is already a table with a label per row. There a heading loop would multiply rows about height and about another hooked fish, where the direction is not the point. I add four labelled rows instead, with a local `slanted` lambda that turns a distance into a lure position. The loop under the table probably treats every row alike, since each one carries its own lure position and expected state.

The idle fish needs some care, because its position depends on a random offset. A lure beside the home is not at one fixed distance from the fish. The circle has radius 1, so a lure on the level at distance D from home is between D - 1 and D + 1 from the fish. At 4.9 the distance is at most 5.9 and the fish must chase. At 7.1 it is at least 6.1 and the fish must stay idle. I do not try to pin the limit of 6 more tightly from the side, since the test named for that limit places its lure straight above home for exactly this reason.

Single steps do not show that a fish keeps its line, so I also want a whole trip. With the lure 3.05 from home, 28 chase steps cover 2.625 and leave 0.425, so the fish is still chasing. The 29th leaves 0.33125 and it bites. After one more frame the fish should be exactly at the lure. I choose 3.05 rather than 3 because of the way back. From 3, sixteen return steps of 0.125 leave exactly 1, and float rounding would decide the state.

From 3.05 the way back is clear of that edge. In the frame of the release the fish is still placed at the lure, as the existing release test checks just before this spot. Sixteen steps after it leave 1.05 and the fish is still returning, and the seventeenth leaves 0.925 and it turns idle. The position is still on the straight line in that frame, because the frame that turns a fish idle makes its full swimming step.

The trip has one trap. If the lure stayed 3.05 from home, the newly idle fish would be close enough to chase it again on its next frame. The test therefore lifts the lure out of reach right after the release. It also lets go of the space key at the end of each heading, because a release depends on the moment of pressing and a key that stayed down would give no new press for the next one.

I keep all the new directions level. A lure or a home at a different depth would raise the question of whether a fish climbs along the slope or is held under the surface, and the existing speed checks say nothing about that. Guessing it here would pin down behaviour that I have not confirmed. The level diagonals follow directly from the speeds and limits the tests already state.

Nothing in the game code has to change. The program probably moves fish along the line already, as `platform/core/math.h` offers `MoveTowards` and `Distance` on whole vectors, so I expect the new checks to pass as things stand. Rounding over the 29 chase steps should stay well below the 1e-4 tolerance, because the frame time of 1/64 s is an exact float. What the tests gain is that a later rewrite of the movement cannot quietly swap a length for a per-axis value.

@@ -15,6 +15,16 @@
 constexpr float kChaseStep = 6 * FishFixture::kDt;   // 0.09375
 // The same for a returning fish, whose distance from home is tested after the step.
 constexpr float kReturnStep = 8 * FishFixture::kDt;  // 0.125
+
+// Level headings of length 1 for the swimming cases. Along a single axis, a step or a distance
+// taken on each axis by itself looks the same as one taken along the line; the slanted headings
+// tell them apart.
+const tl::Vec3 kHeadings[] = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}};
+
+// Names the heading of a failed case.
+std::string HeadingText(tl::Vec3 heading) {
+    return "heading x " + std::to_string(heading.x) + ", z " + std::to_string(heading.z);
+}
 
 // Compares axis by axis, so a failure tells which coordinate is off.
 void ExpectNear(tl::Vec3 got, tl::Vec3 want, float tol = 1e-4f) {
@@ -96,6 +106,26 @@
     }
 }
 
+TEST_F(FishBehaviourTest, IdleNoticesALureBesideItsHomeInAnyDirection) {
+    // The circle has radius 1, so a lure beside home is up to 1 nearer to the fish or further from
+    // it than from home. At 4.9 it is at most 5.9 away and at 7.1 at least 6.1, wherever on the
+    // circle the fish is.
+    const tl::Vec3 home(0, -1, 0);
+    for (const tl::Vec3& heading : kHeadings) {
+        SCOPED_TRACE(HeadingText(heading));
+        for (bool near : {true, false}) {
+            FishScript* fish = addFish("Fish", home);
+            placeLure(home + heading * (near ? 4.9f : 7.1f));
+            frame();
+            EXPECT_EQ(FishStateName(fish->aistate), near ? "chase" : "idle");
+            engine.Destroy(&fish->gameObject());
+            // Out of reach again before the next fish has its set-up frame.
+            placeLure({0, 50, 0});
+            frame();
+        }
+    }
+}
+
 TEST_F(FishBehaviourTest, IdleChasesALureNearerThanSixAndBelowHeightOne) {
     struct Case {
         tl::Vec3 home;
@@ -128,14 +158,18 @@
 
 TEST_F(FishBehaviourTest, ChaseSwimsAtSixUnitsASecondFacingTheLure) {
     FishScript* fish = addFish("Fish", {0, -1, 0});
-    put(*fish, "chase", {0, -1, 0});
-    placeLure({3, -1, 0});
-    frame();
-    EXPECT_EQ(FishStateName(fish->aistate), "chase");
-    // One frame at 6 units a second is 0.09375, straight along x towards the lure, and the fish
-    // faces the way it swims.
-    ExpectNear(fish->transform().position(), {kChaseStep, -1, 0});
-    ExpectNear(fish->transform().forward(), {1, 0, 0});
+    const tl::Vec3 start(0, -1, 0);
+    for (const tl::Vec3& heading : kHeadings) {
+        SCOPED_TRACE(HeadingText(heading));
+        put(*fish, "chase", start);
+        placeLure(start + heading * 3.0f);
+        frame();
+        EXPECT_EQ(FishStateName(fish->aistate), "chase");
+        // One frame at 6 units a second is 0.09375, measured along the line to the lure, and the
+        // fish faces the way it swims.
+        ExpectNear(fish->transform().position(), start + heading * kChaseStep);
+        ExpectNear(fish->transform().forward(), heading);
+    }
 }
 
 TEST_F(FishBehaviourTest, ChaseGivesUpBitesOrGoesOnAtItsThresholds) {
@@ -144,6 +178,10 @@
         tl::Vec3 lureAt;  // the fish starts at (0, -1, 0)
         bool otherHooked;
         const char* state;
+    };
+    // A lure this far from the fish, on the level but along neither axis.
+    const auto slanted = [](float distance) {
+        return tl::Vec3(0.6f * distance, -1, -0.8f * distance);
     };
     // Distances are those left after the step: 8 + 0.09375 + 0.01 leaves 8.01 and the fish gives
     // up, while 0.39 + 0.09375 leaves 0.39 and it bites. The height limit is strict, so a lure at
@@ -156,6 +194,12 @@
         {"another fish hooked", {0, -1, 2}, true, "return"},
         {"under 0.4", {0, -1, kChaseStep + 0.39f}, false, "bitten"},
         {"just over 0.4", {0, -1, kChaseStep + 0.41f}, false, "chase"},
+        // On the slant 8.01 is under 8 on each axis and 0.41 is under 0.4 on each axis, so only
+        // the length of the line gives these results.
+        {"further than 8, slanted", slanted(8 + kChaseStep + 0.01f), false, "return"},
+        {"just within 8, slanted", slanted(8 + kChaseStep - 0.01f), false, "chase"},
+        {"under 0.4, slanted", slanted(kChaseStep + 0.39f), false, "bitten"},
+        {"just over 0.4, slanted", slanted(kChaseStep + 0.41f), false, "chase"},
     };
     // Placed far off so that it stays out of the chase; it serves to fill the lure's bittenFish.
     FishScript* other = addFish("Other", {90, -1, 90});
@@ -193,14 +237,18 @@
     const Case cases[] = {{1 + kReturnStep + 0.01f, "return"}, {1 + kReturnStep - 0.01f, "idle"}};
     for (const Case& c : cases) {
         FishScript* fish = addFish("Fish", home);
-        put(*fish, "return", home + tl::Vec3(0, 0, c.startDistance), home);
-        frame();
-        EXPECT_EQ(FishStateName(fish->aistate), c.state);
-        // The frame that turns the fish idle still makes the full swimming step, so the expected
-        // position is the same formula in both cases.
-        ExpectNear(fish->transform().position(),
-                   home + tl::Vec3(0, 0, c.startDistance - kReturnStep));
-        ExpectNear(fish->transform().forward(), {0, 0, -1});
+        for (const tl::Vec3& heading : kHeadings) {
+            SCOPED_TRACE(HeadingText(heading));
+            // The heading leads away from home, so the fish swims and faces against it.
+            put(*fish, "return", home + heading * c.startDistance, home);
+            frame();
+            EXPECT_EQ(FishStateName(fish->aistate), c.state);
+            // The frame that turns the fish idle still makes the full swimming step, so the
+            // expected position is the same formula in both cases.
+            ExpectNear(fish->transform().position(),
+                       home + heading * (c.startDistance - kReturnStep));
+            ExpectNear(fish->transform().forward(), -heading);
+        }
         engine.Destroy(&fish->gameObject());
         frame();
     }
@@ -252,6 +300,44 @@
     ExpectNear(fish->transform().position(), {0, -1, 1});
     frame();
     ExpectNear(fish->transform().position(), {0, -1, 1 + kReturnStep});
+}
+
+TEST_F(FishBehaviourTest, AFishSwimsStraightToTheLureAndStraightHomeAgain) {
+    const tl::Vec3 home(0, -1, 0);
+    // Chosen so that no step ends on a limit, where rounding would decide the state.
+    const float distance = 3.05f;
+    FishScript* fish = addFish("Fish", home);
+    for (const tl::Vec3& heading : kHeadings) {
+        SCOPED_TRACE(HeadingText(heading));
+        const tl::Vec3 lureAt = home + heading * distance;
+        put(*fish, "chase", home, home);
+        placeLure(lureAt);
+        // 28 steps of 0.09375 leave 0.425 to the lure, and one more leaves 0.33125.
+        frame(28);
+        EXPECT_EQ(FishStateName(fish->aistate), "chase");
+        ExpectNear(fish->transform().position(), home + heading * (28 * kChaseStep));
+        frame();
+        EXPECT_EQ(FishStateName(fish->aistate), "bitten");
+        EXPECT_EQ(lure->bittenFish.get(), fish);
+        frame();
+        ExpectNear(fish->transform().position(), lureAt);
+
+        engine.input.setKey("space", true);
+        frame();
+        EXPECT_EQ(FishStateName(fish->aistate), "return");
+        // Left where it is, the lure would be chased again as soon as the fish is idle.
+        placeLure({0, 50, 0});
+        // 16 steps of 0.125 leave 1.05 to home, and one more leaves 0.925.
+        frame(16);
+        EXPECT_EQ(FishStateName(fish->aistate), "return");
+        ExpectNear(fish->transform().position(), home + heading * (distance - 16 * kReturnStep));
+        frame();
+        EXPECT_EQ(FishStateName(fish->aistate), "idle");
+        ExpectNear(fish->transform().position(), home + heading * (distance - 17 * kReturnStep));
+        // Let go, so that the next heading has a fresh press to release the fish with.
+        engine.input.setKey("space", false);
+        frame();
+    }
 }
 
 TEST_F(FishBehaviourTest, HoldingSpaceDoesNotReleaseAFishThatBitesLater) {
